The one-line text that the recording canvas gives for a drawing call is hard to read when a test fails. A blit shows its bitmap as a bare enumerator number, although the documented form of the line uses the name. A fill shows its colour as a decimal number, while the code writes colours as 0xRRGGBB. A clock's text runs into the punctuation around it. Show the bitmap's name, show colours in hexadecimal and name the recorded platform shade where one matches, and put clock text in quotes. A bitmap value outside the enumeration should still show its number.

CanvasCallText exists so that a failed expectation can say which drawing call was wrong. At present its Blit case prints the word "bitmap" followed by the enumerator cast to int, and its Fill case passes call.rgb straight to std::to_string. Both values are correct, but neither is in the form in which a person knows it. Someone reading the failure has to count entries in the Bitmap enumeration, or convert a decimal number to hexadecimal, before the message means anything.

The blit line also disagrees with its own documentation. The comment on the declaration of CanvasCallText gives the form "Blit(Window, Letters 34,68 34x34 -> 314,130)". For that same call the present code returns "Blit(Window, bitmap 0 34,68 34x34 -> 314,130)". With the name in place of "bitmap 0", the result is exactly the documented line, so for blits I am bringing the code to the promised form and not inventing a new one.

For the names I want no hand-written list. The canvas interface already declares its bitmaps through the TARNWICK_BITMAPS X-macro and builds the enum from it, so stringizing the same entries gives a table in enumerator order. A switch with one case per bitmap, in the manner of the switch on call.kind, would also work, but it would be a second list to keep in step with the first. With the macro, a bitmap inserted into the list gets its name here automatically.

I size the table with BitmapCount, which the interface computes from BackG, its last bitmap. If someone adds an entry after BackG and forgets that constant, the table has more initializers than elements and the compiler rejects it. That is better than a table that silently disagrees with the count used for the bounds check.

The lookup indexes an array, so it needs that check. A Bitmap has int32_t as its underlying type and can therefore hold a value that is no enumerator, for instance after a faulty cast in the picture code. That is precisely when a test's failure message matters, and reading past the table while composing it would be the worst outcome. For an index below zero or at least BitmapCount I keep the present wording, so a value of 99 still prints as "bitmap 99".

Colours need slightly more than a change of base. The canvas interface defines a colour as 0xRRGGBB, so six hexadecimal digits with leading zeros are the natural form, and a pure blue then reads 0x0000FF instead of 255. I use std::snprintf with "0x%06X", which needs <cstdio>. The width of six is a minimum: a stray value in the top byte prints up to eight digits and is not cut off. The buffer has eleven characters, enough for the prefix, eight digits and the terminator.

The recorded shades deserve their names as well. The double answers the platform shades with the constants RecordedFaceRgb, RecordedShadowRgb, RecordedHighlightRgb and RecordedLightRgb, and a picture test compares the rgb of recorded fills with RecordedFaceRgb. Take a fill of the back buffer at 10,20 with size 30x4 in that colour. Today the line is "Fill(BackBuffer, 10,20 30x4, 12632257)", and it becomes "Fill(BackBuffer, 10,20 30x4, 0xC0C0C1 Face)". If the picture used the shadow by mistake, the line would end in "0x808082 Shadow", which identifies the error at once.

I map the colour back to a shade with a switch on the four constants themselves. Their values are all different, so the cases cannot collide, and if someone later gave two shades the same value, the duplicate case would stop the build. A colour that matches none of them prints its digits alone. The name says only that the value equals a recorded shade: a literal colour that happened to be 0xC0C0C1 would also be called Face. The digits stay in front for that reason, and the recorded values are odd enough that such a coincidence is unlikely.

The clock line has a smaller problem of the same kind. The text follows a comma and a space and ends at the closing parenthesis, so an empty text gives "ClockText(10,5 50x16, )", and a leading or trailing space is easy to miss. With quotes the empty case reads "ClockText(10,5 50x16, \"\")" without the backslashes, and any spaces are plainly inside the text. I add no escaping, since a clock probably never shows a quotation mark, and an escape rule would only complicate the line.

The main risk is a test that depends on the old wording. The picture tests stream this text into their expectations, where the wording cannot affect the result. One of them also joins the lines of several calls into a longer string, probably to compare two drawings. Such a comparison holds, because each bitmap value and each colour still has its own distinct text, and equal records still give equal lines. A test that holds a literal with "bitmap 0" or a decimal colour would need the new form, so a search for such literals is worth doing first.

A test of the text itself should pin down the documented blit line exactly, since that is the published form. It should also cover BackG as the last entry of the table, a value equal to BitmapCount for the numeric fallback, one recorded shade, one ordinary colour with leading zeros, and an empty clock text. The records themselves keep their contents, as this concerns only how a record is turned into text. The description at the top of the file should mention names and hexadecimal colours, so that it tells a reader what to expect from a failure message.

@@ -5,9 +5,12 @@
  * and each record samples it to mark whether the call fell inside such a stretch. ClearCanvasCalls
  * resets both the list and the counter, so a test calls it before the action it checks. SystemRgb
  * answers fixed recorded colours for the platform shades, and CanvasCallText turns a record into
- * one line for failure messages.
+ * one line for failure messages: bitmaps by name, colours as 0xRRGGBB with the name of the recorded
+ * shade where one matches, and clock text in quotes.
  */
 #include "tests/support/recording_canvas.h"
+
+#include <cstdio>
 
 std::vector<CanvasCall> CanvasCalls;
 
@@ -28,6 +31,52 @@
     return surface == Surface::Window ? "Window" : "BackBuffer";
 }
 
+// The bitmaps' names in enumerator order, made from the same list as the enum, so that a bitmap
+// inserted there is named here as well. One added after the bitmap that BitmapCount is computed
+// from is an initializer too many and does not compile.
+#define RECORDED_BITMAP_NAME(name, resource) #name,
+const char* const BitmapNames[BitmapCount] = {TARNWICK_BITMAPS(RECORDED_BITMAP_NAME)};
+#undef RECORDED_BITMAP_NAME
+
+// A bitmap's name, or "bitmap 99" for a value that is no enumerator, so that a failure message
+// about a faulty bitmap never reads outside the table.
+std::string BitmapText(Bitmap bitmap) {
+    const int index = static_cast<int>(bitmap);
+    if (index < 0 || index >= BitmapCount) {
+        return "bitmap " + std::to_string(index);
+    }
+    return BitmapNames[index];
+}
+
+// The platform shade that SystemRgb answers with this colour, or null for any other colour. The
+// four recorded values differ from each other, so a colour names one shade at most.
+const char* ShadeName(uint32_t rgb) {
+    switch (rgb) {
+    case RecordedFaceRgb:
+        return "Face";
+    case RecordedShadowRgb:
+        return "Shadow";
+    case RecordedHighlightRgb:
+        return "Highlight";
+    case RecordedLightRgb:
+        return "Light";
+    }
+    return nullptr;
+}
+
+// A colour as the canvas interface writes it, followed by its shade's name if it has one:
+// "0xC0C0C1 Face", or "0x0000FF" for a plain blue.
+std::string RgbText(uint32_t rgb) {
+    // Room for "0x", eight digits (a stray top byte is printed, not cut off) and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(rgb));
+    std::string text = digits;
+    if (const char* shade = ShadeName(rgb)) {
+        text += std::string(" ") + shade;
+    }
+    return text;
+}
+
 }  // namespace
 
 void ClearCanvasCalls() {
@@ -44,19 +93,20 @@
     const std::string size = std::to_string(call.width) + "x" + std::to_string(call.height);
     switch (call.kind) {
     case CanvasCall::Blit:
-        // The bitmap is printed as its enumerator's integer value, not as its name, after the
-        // source corner, the size and the destination.
-        return std::string("Blit(") + SurfaceName(call.surface) + ", bitmap " +
-               std::to_string(static_cast<int>(call.bitmap)) + " " +
+        // The bitmap's name comes first, then the source corner, the size and the destination:
+        // "Blit(Window, Letters 34,68 34x34 -> 314,130)".
+        return std::string("Blit(") + SurfaceName(call.surface) + ", " +
+               BitmapText(call.bitmap) + " " +
                std::to_string(call.sourceX) + "," + std::to_string(call.sourceY) + " " + size +
                " -> " + at + ")";
     case CanvasCall::Fill:
         return std::string("Fill(") + SurfaceName(call.surface) + ", " + at + " " + size + ", " +
-               std::to_string(call.rgb) + ")";
+               RgbText(call.rgb) + ")";
     case CanvasCall::CopyBackBuffer:
         return "CopyBackBuffer(" + at + " " + size + ")";
     case CanvasCall::ClockText:
-        return "ClockText(" + at + " " + size + ", " + call.text + ")";
+        // The quotes make an empty text, or spaces at its ends, visible.
+        return "ClockText(" + at + " " + size + ", \"" + call.text + "\")";
     }
     // Reached only when kind holds a value outside the four enumerators.
     return "?";
